The tape recall tests let a faulty refusal slip through. The out-of-range test starts from a cleared calculator and expects an operand of 0, so a refused recall that wrongly resets the entry still passes. The comma-locale test checks only that the point line returns false. Refusals should be shown to leave a known, non-zero entry and its display untouched, also in the middle of a calculation, where typing must simply go on. Malformed numbers deserve a few more refused lines. Successful recalls of totals, negatives and comma numbers should also confirm the value shown.

The contract of RecallLine has two halves. A recalled number becomes the current entry, and a refused line changes nothing and returns false. The second half is easy to test badly, because a refusal that also does some damage still returns false. I therefore look at each recall test and ask what a broken refusal would have to do to be noticed.

NothingSelectedOrOutOfRange is the weakest one. It tries -1, the line count and 1 << 30, and after each call it expects Operand() to be 0.0L. Its own comment calls this the cleared operand, so 0 is the value the calculator holds before the call as well. The check cannot distinguish an untouched operand from one that has just been reset.

Take the index -1 with a hypothetical RecallLine that clears the entry before it notices that nothing is selected. Under the present lines the operand is 0 before and 0 after, the return value is false, and the test passes. If the calculator holds 7 beforehand, the same fault turns 7 into 0 and the test fails. The indices are fine; the starting value is what has to change.

ReadsWithTheLocalesSeparator has a similar gap. With the host's separator set to a comma it adds "12.50 +" and checks only that the recall returns false. A recall that read the leading 12 into the operand and then gave up at the point would pass, because the next line "12,50 +" is recalled successfully and overwrites whatever was left behind. The state has to be compared between the two recalls.

OtherLinesAreNotRecalled already does this properly. It starts every case from an entry of 7 and compares the operand, the entry text, the display and its change count, and it expects no beep. I want the same standard for the other refusals. Copying those checks into each test would let them drift apart again, so I move the comparison into the MachineRecall fixture, next to Last().

The fixture gets a small snapshot of the calculator and two helpers around it. State() collects the operand, the display value, the entry text, the last button, the display text and the number of display changes. ExpectUnchanged() compares a snapshot with the present state field by field, so a failure names the value that moved. I prefer this to one comparison of the whole structure, which would only say that something differs.

StartAtSeven() loads the entry 7 and returns the snapshot. It also expects the operand to be 7 and the entry text to be "7", because OtherLinesAreNotRecalled checks those absolute values today and I do not want to replace them with a mere before-and-after comparison. For the same reason ExpectUnchanged() keeps the absolute expectation that FBeeps is 0. None of the tests that use it provokes an error, so zero is the right number in each of them.

An alternative is a single helper that takes an index, performs the recall and does all the comparing. It would be shorter at the call sites, but in OtherLinesAreNotRecalled the snapshot is taken before AddText puts the line on the tape. A combined helper would take it afterwards and would no longer cover that step. Keeping the snapshot and the comparison apart preserves the order of the existing test.

The display value and the last button are new in the comparison. The display value is the number behind the text, so a refusal that altered it without telling the host would otherwise stay hidden. The last button probably decides whether the next digit starts a new entry, so a refusal that touched it would show only at the next key. Both follow directly from the promise that a refused line changes nothing.

That next key also deserves a test of its own. I type 5+3=8-1, which leaves a finished sum on the tape, a pending subtraction and a half-typed entry of 1. Then I try to recall blank paper at index 0, the item count "002" and the separator line. All three must be refused without any change, and typing 2= afterwards must give 8 - 12, shown as -4.00. If a refusal ended the entry, the 2 would start a new one and the display would show 6.00 instead.

The positions in that test count from the end of the roll. After 8 - is printed, the last line is that entry, the line above it is the separator, then come the total and the item count. Before the loop I assert the texts of the count and separator lines, so that a change in the tape layout produces a clear failure there and the loop does not quietly try the wrong lines. The typed 1 prints nothing, so it does not shift these positions.

The list of refused lines gets three more entries beside "1,250.00 +". One is "12,50 +" with the point as separator, the mirror image of the comma-locale case. The second is "1.2.5 +", which has two separators where the number reader allows at most one. The third is "Total *", which ends in a blank and an operator but holds no number at all. Each ends like an entry line, so the refusal has to come from reading the number.

On the successful side, the loop over totals, negatives and exponents checks the operand and the entry text but not what is shown. I add the display value there, since the display has to show the recalled number too. For the total line it is 8.0, and for the negative line it is -2.5. I compare the number and not the display text, because the nineteen nines and 1.5E20 raise questions of formatting that are not about recall. In the comma test the text is simple, so there I check both the display value 12.5 and the shown "12,50".

The out-of-range test gives up its expectation of 0 in favour of the stricter one that 7 survives, and its comment has to say so. The three indices and the false return value stay. Nothing outside the tests needs to change: the documented behaviour of RecallLine already promises all of this, and the new expectations only hold it to that promise.

@@ -434,6 +434,44 @@
 protected:
     // Index of the newest tape line, where AddEntry and AddText put each case's line.
     std::int32_t Last() const { return Machine.Tape().LineCount() - 1; }
+
+    // What a recall could change, as it stands at one moment.
+    struct TState {
+        long double Operand;
+        long double DisplayValue;
+        std::string EntryText;
+        TCalculatorButton LastButton;
+        std::string Display;
+        int DisplayChanges;
+    };
+
+    TState State() const {
+        const TCalculatorCore& Core = Machine.Core();
+        return {Core.Operand(),    Core.DisplayValue(), std::string(Core.EntryText()),
+                Core.LastButton(), Host.Display(),      Host.FDisplayChanges};
+    }
+
+    // Makes 7 the entry, so that a refusal that resets the calculator cannot pass for one that leaves
+    // it alone, and gives the state to compare with.
+    TState StartAtSeven() {
+        Machine.Core().RecallEntry(7, "7");
+        const TState Started = State();
+        EXPECT_EQ(Started.Operand, 7.0L);
+        EXPECT_EQ(Started.EntryText, "7");
+        return Started;
+    }
+
+    // A refused recall leaves everything as it was in Before, and does not beep.
+    void ExpectUnchanged(const TState& Before) const {
+        const TState Now = State();
+        EXPECT_EQ(Now.Operand, Before.Operand);
+        EXPECT_EQ(Now.DisplayValue, Before.DisplayValue);
+        EXPECT_EQ(Now.EntryText, Before.EntryText);
+        EXPECT_EQ(Now.LastButton, Before.LastButton);
+        EXPECT_EQ(Now.Display, Before.Display);
+        EXPECT_EQ(Now.DisplayChanges, Before.DisplayChanges);
+        EXPECT_EQ(Host.FBeeps, 0);
+    }
 };
 
 TEST_F(MachineRecall, EntryLineBecomesTheEntry) {
@@ -464,36 +502,54 @@
         {"operator_without_blank", "12.50+"},
         {"unknown_operator", "12.50 x"},
         {"thousands_separator", "1,250.00 +"},
+        {"comma_in_a_point_locale", "12,50 +"},
+        {"two_points", "1.2.5 +"},
+        {"word_before_operator", "Total *"},
         {"beyond_range", "1E99999 +"},
     };
     // Each line lacks something a recalled line needs: a number, one blank before the operator, a
     // known operator, or a number in range; bare counts such as 007 and 1000 are refused too.
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Each case starts from a known entry of 7, so a refused line must leave the operand, the
-        // entry text, the display and its change count as they were, with no beep.
-        Machine.Core().RecallEntry(7, "7");
-        const std::string Display = Host.Display();
-        const int Changes = Host.FDisplayChanges;
+        // Each case starts from a known entry of 7, taken before the line is added, so neither the
+        // line nor its refusal may touch the calculator.
+        const TState Before = StartAtSeven();
         Machine.Tape().AddText(Case.Line);
         EXPECT_FALSE(Machine.RecallLine(Last()));
-        EXPECT_EQ(Machine.Core().Operand(), 7.0L);
-        EXPECT_EQ(Machine.Core().EntryText(), "7");
-        EXPECT_EQ(Host.Display(), Display);
-        EXPECT_EQ(Host.FDisplayChanges, Changes);
-        EXPECT_EQ(Host.FBeeps, 0);
+        ExpectUnchanged(Before);
     }
 }
 
 TEST_F(MachineRecall, NothingSelectedOrOutOfRange) {
     Machine.Tape().AddEntry("12.50", "+");
     // -1 (nothing selected), one past the last line and a far index are all refused, leaving the
-    // cleared operand at 0.
+    // entry of 7 as it was: neither reset to 0 nor replaced by the 12.50 on the tape.
     for (std::int32_t Selected : {-1, Machine.Tape().LineCount(), 1 << 30}) {
         SCOPED_TRACE(Selected);
+        const TState Before = StartAtSeven();
         EXPECT_FALSE(Machine.RecallLine(Selected));
-        EXPECT_EQ(Machine.Core().Operand(), 0.0L);
-    }
+        ExpectUnchanged(Before);
+    }
+}
+
+TEST_F(MachineRecall, ARefusedLineLeavesAHalfTypedCalculationGoingOn) {
+    // A finished sum on the tape, then a pending subtraction with the entry 1 still being typed.
+    TypeAll(U"5+3=8-1");
+    // From the newest line up: 8 -, the separator of the sum, its total, its item count.
+    const std::int32_t SeparatorLine = Last() - 1;
+    const std::int32_t CountLine = Last() - 3;
+    ASSERT_EQ(Machine.Tape().Line(SeparatorLine), std::string(20, '_'));
+    ASSERT_EQ(Machine.Tape().Line(CountLine), "002");
+    // Line 0 is blank paper.
+    for (std::int32_t Index : {0, CountLine, SeparatorLine}) {
+        SCOPED_TRACE(Index);
+        const TState Before = State();
+        EXPECT_FALSE(Machine.RecallLine(Index));
+        ExpectUnchanged(Before);
+    }
+    // The 2 still goes to the entry begun with 1: 8 - 12, not 8 - 2.
+    TypeAll(U"2=");
+    EXPECT_EQ(Shown(), "-4.00");
 }
 
 TEST_F(MachineRecall, TotalAndNegativeLinesAreRecalled) {
@@ -517,6 +573,7 @@
         Machine.Tape().AddText(Case.Line);
         EXPECT_TRUE(Machine.RecallLine(Last()));
         EXPECT_EQ(Machine.Core().Operand(), Case.Value);
+        EXPECT_EQ(Machine.Core().DisplayValue(), Case.Value);
         EXPECT_EQ(Machine.Core().EntryText(), Case.Entry);
     }
 }
@@ -525,12 +582,17 @@
     // In a comma locale a point is not read as the decimal mark, so "12.50 +" is refused, and
     // "12,50 +" gives 12.5 with its text kept with the comma.
     Host.FSeparator = ',';
+    const TState Before = StartAtSeven();
     Machine.Tape().AddText(Blanks(13) + "12.50 +");
     EXPECT_FALSE(Machine.RecallLine(Last()));
+    // Compared before the next recall, which would cover up a number read in part.
+    ExpectUnchanged(Before);
     Machine.Tape().AddText(Blanks(13) + "12,50 +");
     EXPECT_TRUE(Machine.RecallLine(Last()));
     EXPECT_EQ(Machine.Core().Operand(), 12.5L);
+    EXPECT_EQ(Machine.Core().DisplayValue(), 12.5L);
     EXPECT_EQ(Machine.Core().EntryText(), "12,50");
+    EXPECT_EQ(Shown(), "12,50");
 }
 
 TEST_F(MachineRecall, RecalledNumberIsTheOperandOfThePendingOperation) {
